In the signature binding declarations, each collection-type class spells the name of its item element twice: once as the repeated child and once as the item tag. A comment says the two must match, but nothing enforces it, so a typo or a half-done rename compiles and leaves items() looking for the wrong element. Please arrange it so that the three collection classes, TXMLTransformsType, TXMLTransformType and TXMLSPKIDataType, state the item name once and cannot disagree with themselves. The declared classes, their children and order, and their item tags must stay exactly as they are.

The table in signatureTypes() is a list of TypeDecl aggregates, each with a class name, its children and an item tag. For most classes the item tag is empty. For TXMLTransformsType, TXMLTransformType and TXMLSPKIDataType it holds the name of the repeated child, so "Transform", "XPath" and "SPKISexp" each appear twice in a single entry. The comment at the top of the function says that the third member must match a repeated child of the same class, which is a rule that only the reader can apply.

The cause is that the entry asks for two independent strings where there is only one fact. Suppose someone writes textList("XPath") and then "Xpath" as the third member. Both are valid std::string values, so the entry compiles, with a child named XPath and an itemTag of "Xpath". According to the comment, items() lists the element named by that tag, so it would go looking for a name that the class does not declare. The table itself gives no sign of the mistake.

I want the item tag to be derived from the child declaration. A small function local to this source file, collectionType, takes the class name, the attributes and the item as a ChildDecl. It sets itemTag from item.name and appends the item after the attributes. The item is still built with list or textList, so the entry keeps the vocabulary of the rest of the table, and it now says by name that the class is a collection type.

A check that walks the table and compares each tag with the children is another option, but it would keep the duplicate and only report a mismatch at run time. Putting the helper beside list and textList in Decl.h is also tempting, since other binding modules may have collection classes of their own. That would widen the change to a header that every editor uses, and I would first have to check whether those modules need it. Three entries here are enough to justify a local function in an unnamed namespace.

The results have to be identical to the present ones. Today TXMLTransformType has the children Algorithm, an attribute, and XPath, a repeated text child, with itemTag "XPath". With the helper, the attributes vector holds Algorithm, the item is pushed behind it, and itemTag is copied from the item's name, which gives the same two children in the same order and the same tag. TXMLTransformsType passes an empty attribute list, so it ends up with the single child Transform of class TXMLTransformType and the tag "Transform". TXMLSPKIDataType works the same way with SPKISexp.

One detail inside the helper matters: itemTag must be copied from item.name before item is moved into the children, because otherwise the tag would be read from a moved-from string. The helper also does not force repeated to true. It relies on the caller passing a list or textList child, as all three entries do, and its comment says so. Since the function uses std::move and std::string directly, I include the utility and string headers rather than lean on what Decl.h happens to pull in.

The comments need care as well. The matching rule and the Transforms example belong with the helper, where the rule is now carried out. What remains in signatureTypes() is the effect on reading, where an empty XPath or SPKISexp item reads as "" while an empty KeyName item fails, and the remark about looking up SignedInfo before SignatureValue. The short comment above TXMLTransformsType repeats what the helper says, so it can go.

The editor modules put the address of signatureTypes() into their typeSets, so the signature and the static vector behind it stay untouched, and callers should notice nothing. A test should pin the three collection classes by value: their child names in order, the repeated flag on the item, and the itemTag. It should also check that TXMLKeyInfoType keeps an empty itemTag despite having repeated children, because that difference decides how an empty KeyName is read. These checks hold for the present table too, which makes them a fair guard for the refactoring.

@@ -8,17 +8,36 @@
 
 #include "core/bindings/Decl.h"
 
+#include <string>
+#include <utility>
+
 namespace esocial::bindings {
 
 using namespace esocial::decl;
 
+namespace {
+
+// A collection-type class: apart from its attributes, the whole content is one repeated item
+// element. items() lists the elements named by the item tag, so the tag is taken from the item
+// child itself: from a Reference, get("Transforms").items() yields its Transform elements.
+// `item` must be a repeated child, as list() and textList() make it.
+TypeDecl collectionType(std::string cls, std::vector<ChildDecl> attributes, ChildDecl item) {
+    TypeDecl type;
+    type.cls = std::move(cls);
+    type.itemTag = item.name;
+    type.children = std::move(attributes);
+    type.children.push_back(std::move(item));
+    return type;
+}
+
+}  // namespace
+
 const std::vector<TypeDecl>& signatureTypes() {
-    // A non-empty third member names the item element that items() lists, and must match a
-    // repeated child of the same class: from a Reference, get("Transforms").items() yields its
-    // Transform elements. It also affects reading: an empty XPath or SPKISexp item reads as "",
-    // while an empty KeyName item fails, as TXMLKeyInfoType is no collection type. The order of
-    // children here does not place them in the document; callers must look up SignedInfo before
-    // SignatureValue to get them in that order.
+    // The third member, the item tag, stays empty for a class that is no collection type; the
+    // others are made by collectionType(). The tag also affects reading: an empty XPath or
+    // SPKISexp item reads as "", while an empty KeyName item fails, as TXMLKeyInfoType is no
+    // collection type. The order of children here does not place them in the document; callers
+    // must look up SignedInfo before SignatureValue to get them in that order.
     static const std::vector<TypeDecl> types = {
         {"TXMLSignatureType",
          {attr("Id"), node("SignedInfo", "TXMLSignedInfoType"),
@@ -35,9 +54,8 @@
          {attr("Id"), attr("URI"), attr("Type"), node("Transforms", "TXMLTransformsType"),
           node("DigestMethod", "TXMLDigestMethodType"), text("DigestValue")},
          {}},
-        // Collection types: the whole content is one repeated item element.
-        {"TXMLTransformsType", {list("Transform", "TXMLTransformType")}, "Transform"},
-        {"TXMLTransformType", {attr("Algorithm"), textList("XPath")}, "XPath"},
+        collectionType("TXMLTransformsType", {}, list("Transform", "TXMLTransformType")),
+        collectionType("TXMLTransformType", {attr("Algorithm")}, textList("XPath")),
         {"TXMLDigestMethodType", {attr("Algorithm")}, {}},
         {"TXMLSignatureValueType", {attr("Id")}, {}},
         {"TXMLKeyInfoType",
@@ -61,7 +79,7 @@
          {}},
         {"TXMLX509IssuerSerialType", {text("X509IssuerName"), integer("X509SerialNumber")}, {}},
         {"TXMLPGPDataType", {text("PGPKeyID"), text("PGPKeyPacket")}, {}},
-        {"TXMLSPKIDataType", {textList("SPKISexp")}, "SPKISexp"},
+        collectionType("TXMLSPKIDataType", {}, textList("SPKISexp")),
         {"TXMLObjectType", {attr("Id"), attr("MimeType"), attr("Encoding")}, {}},
     };
     // Returned by reference to static data, since bound elements keep pointers to these entries.
